The backup and ripristino timings are meant to be read beside the gbak floor from the same run, but the rows are not comparable today. If a gbak process fails, its floor still shows a time, and that time looks impressively fast. The backup behind the ripristino timing can fail unnoticed too. The MB figure appears on the backup row alone, and it is wrong when the copy is a folder. A benchmark whose program fails should show an error instead of a time and leave no partial output behind. All four rows should report the real size of what they wrote.

The point of these four benchmarks is a comparison: the tool's backup against gbak's backup, and the tool's ripristino against gbak's restore. A comparison like that only means something if both sides did their work and the reader can tell how much data each side produced. At present neither condition holds for the gbak side, and the tool side has smaller gaps of the same kind.

The most serious gap is in BM_BackupFloor_gbak. It calls esegui for each database and discards the result, whereas BM_Backup tests the same function's result and calls SkipWithError when it is false. A gbak that fails therefore counts as an iteration like any other. BM_RipristinoFloor_gbak discards the result in two places, once for the backup files it prepares and once for the restores it times.

A concrete case is a machine where gbak cannot be started. Under the present lines, each of the three calls returns false almost at once, the loop goes on to remove files that do not exist, and the row ends up with the time of three failed starts. That is a very small number, and it makes the tool look much slower than its floor. Under the new lines, the first failed call ends the benchmark with "gbak backup failed" in place of a time. Messages on stderr are no substitute, because someone who reads or stores the result table does not necessarily keep them.

BM_Ripristino has the same weakness in its preparation. It makes the copy only if none exists, and it ignores whether that backup succeeded. If the backup fails without leaving a file, the first ripristino will probably fail as well and the message will blame the wrong step. If it leaves a partial file, the exists check accepts that file when the function is called again in the same process. So I want the preparation to report its own failure, remove whatever it left and return before the timed loop.

Leftovers matter for the floor too. gbak with -c creates a database and does not replace one that is already there. Suppose the second of three restores fails: floorr0.fdb has been written, and a later repetition in the same process would then fail on that file, whatever the cause of the first failure was. Removing the targets on failure keeps one failure from producing another. For the same reason I remove the tool's own target when BM_Backup or BM_Ripristino fails.

The second half of the problem is the size. BM_Backup computes MB from QFileInfo(copia).size(). For a regular file that is correct, but for a directory it is the size of the directory entry, not of the files below it. The cleanup function rimuovi already treats its argument as either a folder or a file, so the measurement should allow for both as well.

Two inputs show the difference. A copy that is a single file of 52,428,800 bytes gives MB = 50 today and still gives 50 afterwards. A copy that is a folder with files of 31,457,280, 15,728,640 and 5,242,880 bytes holds the same 52,428,800 bytes in total. Today the directory's own size is used, which is commonly 4096 bytes on Linux file systems, so MB comes out near 0.004. With the sizes of the files added up, it is 50 again.

For the sum I use QDirIterator with the Subdirectories flag, which belongs to the Qt module this code already uses and needs one more include. I pass QDir::Hidden along with QDir::Files, so that a file whose name starts with a dot is counted too. The function, megabyte, takes a list of paths, because the floor writes three separate files while the tool writes one target. The tool's benchmarks pass a list with a single element, so there is one definition of MB for all four rows.

I considered the smallest fix, which is to test each esegui call where it stands. In the two floors the calls sit in an inner loop over the databases, so a break there would leave only the inner loop. Each place would need a flag or a second test, and the cleanup would be repeated as well. A single function, gbak, that takes the option, the sources and the targets is easier to get right: it returns false at the first failure, after removing all of its targets. The two backups and the restore then differ only in their arguments.

That all-or-none property also simplifies the preparation in BM_RipristinoFloor_gbak. Today it checks each floorr file on its own, because nothing ties the three together. Once gbak leaves either three complete files or none, the existence of the first one is enough to know that the set is there. The comment there should say so, since otherwise a check of one file out of three looks like an oversight. The floorr prefix stays, because it keeps these files apart from the floor files that the other benchmark removes.

What is timed must not change, otherwise new numbers could not be set beside older ones. The timed span of a successful floor iteration is still three gbak processes, one after another, with the same arguments in the same order. The lists of paths are built before the loop starts. Measuring the size happens after PauseTiming, as it does in BM_Backup now, and so does the removal. Cleanup after a failure falls inside the timed span, but that benchmark reports an error, so the time is of no interest.

SkipWithError does not leave the function by itself. Inside the loops I follow it with break, as the existing code does, and in the two preparations with return. Each message names the step that failed, so a failed preparation can be told apart from a failed restore.

The MB figures need careful reading. On the two backup rows they are the size of the copies, and on the two restore rows the size of what was restored. The tool's folder may hold more than the three databases, so its figure can be somewhat larger than the floor's. That is the true size of what was written, and it is useful to see it. The opening comment should state both rules, the size and the error, because it is where a reader learns how to interpret the rows.

There is no unit test to extend here, since the benchmark is itself the check. Two things are worth confirming by hand. With gbak taken off the PATH, both floor rows should show an error while the tool's rows keep their times. With everything in place, all four rows should carry an MB value, and the values should stay the same in order of magnitude when the repetitions option is used, which also exercises the reuse of the prepared copies.

@@ -3,10 +3,13 @@
 // Firebird's backup service in-process), beside the floor measured in the same run: Firebird's own
 // gbak backing up the same databases to files and creating them again from those files, one
 // process per database, with nothing else (no check sums, no folder, no check of the schema).
+// Each of the four reports as MB the size of what it wrote; one whose program fails shows an error
+// in place of a time.
 #include "TestPaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -69,6 +72,61 @@
         QDir(percorso).removeRecursively();
     else
         QFile::remove(percorso);
+}
+
+void rimuovi(const QStringList& percorsi)
+{
+    for (const QString& percorso : percorsi)
+        rimuovi(percorso);
+}
+
+// The size of the given files together, in MB, e.g. 52,428,800 bytes give 50. A folder counts as
+// the sum of the files below it.
+double megabyte(const QStringList& percorsi)
+{
+    qint64 byte = 0;
+    for (const QString& percorso : percorsi) {
+        if (!QFileInfo(percorso).isDir()) {
+            byte += QFileInfo(percorso).size();
+            continue;
+        }
+        QDirIterator it(percorso, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            byte += QFileInfo(it.next()).size();
+    }
+    return static_cast<double>(byte) / (1024.0 * 1024.0);
+}
+
+// The demo folder's databases, with their whole paths.
+QStringList databaseDemo()
+{
+    QStringList database;
+    for (const QString& relativo : kDatabase)
+        database << QDir(cartella()).filePath(relativo);
+    return database;
+}
+
+// The floor's files, one per database, e.g. "floor%1.fbk" gives floor0.fbk, floor1.fbk, floor2.fbk.
+QStringList fileFloor(const QString& modello)
+{
+    QStringList file;
+    for (int i = 0; i < kDatabase.size(); ++i)
+        file << g_dir->filePath(modello.arg(i));
+    return file;
+}
+
+// One gbak process per database, one after another: -b backs up, -c creates from a backup. After a
+// failure none of the targets stays, so the targets are always there together or not at all.
+bool gbak(const QString& opzione, const QStringList& origini, const QStringList& destinazioni)
+{
+    for (int i = 0; i < origini.size(); ++i) {
+        if (!esegui(QStringLiteral("gbak"), {opzione, QStringLiteral("-user"), QStringLiteral("SYSDBA"),
+                                             origini.at(i), destinazioni.at(i)})) {
+            rimuovi(destinazioni);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The demo folder with 100,000 customers more in the archive of the company Rossi, written by a
@@ -114,12 +172,13 @@
     for (auto _ : state) {
         // The timed span is the whole tool process, its start-up included, as the office runs it.
         if (!esegui(admin(), {QStringLiteral("backup"), cartella(), copia})) {
+            rimuovi(copia);
             state.SkipWithError("backup failed");
             break;
         }
         state.PauseTiming();
-        // Computed while timing is paused, e.g. a copy of 52,428,800 bytes gives MB = 50.
-        state.counters["MB"] = static_cast<double>(QFileInfo(copia).size()) / (1024.0 * 1024.0);
+        // Computed while timing is paused.
+        state.counters["MB"] = megabyte({copia});
         // Each iteration starts with no copy left over from the one before.
         rimuovi(copia);
         state.ResumeTiming();
@@ -128,17 +187,17 @@
 
 void BM_BackupFloor_gbak(benchmark::State& state)
 {
+    const QStringList origini = databaseDemo();
+    const QStringList copie = fileFloor(QStringLiteral("floor%1.fbk"));
     for (auto _ : state) {
         // The three gbak runs go one after another, so each iteration's time is their sum.
-        for (int i = 0; i < kDatabase.size(); ++i) {
-            const QString file = g_dir->filePath(QStringLiteral("floor%1.fbk").arg(i));
-            esegui(QStringLiteral("gbak"), {QStringLiteral("-b"), QStringLiteral("-user"),
-                                            QStringLiteral("SYSDBA"),
-                                            cartella() + QLatin1Char('/') + kDatabase.at(i), file});
-        }
-        state.PauseTiming();
-        for (int i = 0; i < kDatabase.size(); ++i)
-            rimuovi(g_dir->filePath(QStringLiteral("floor%1.fbk").arg(i)));
+        if (!gbak(QStringLiteral("-b"), origini, copie)) {
+            state.SkipWithError("gbak backup failed");
+            break;
+        }
+        state.PauseTiming();
+        state.counters["MB"] = megabyte(copie);
+        rimuovi(copie);
         state.ResumeTiming();
     }
 }
@@ -148,15 +207,22 @@
     const QString copia = g_dir->filePath(QStringLiteral("ripristino.copia"));
     // Made once, before the timed loop, and reused on later runs in the same process because of
     // the exists check.
-    if (!QFileInfo::exists(copia))
-        esegui(admin(), {QStringLiteral("backup"), cartella(), copia});
+    if (!QFileInfo::exists(copia)
+        && !esegui(admin(), {QStringLiteral("backup"), cartella(), copia})) {
+        // A partial copy must not pass the exists check on a later run.
+        rimuovi(copia);
+        state.SkipWithError("backup for the ripristino failed");
+        return;
+    }
     const QString nuova = g_dir->filePath(QStringLiteral("ripristinata"));
     for (auto _ : state) {
         if (!esegui(admin(), {QStringLiteral("ripristino"), copia, nuova})) {
+            rimuovi(nuova);
             state.SkipWithError("ripristino failed");
             break;
         }
         state.PauseTiming();
+        state.counters["MB"] = megabyte({nuova});
         // Each restore goes into a target that is not there yet.
         rimuovi(nuova);
         state.ResumeTiming();
@@ -167,22 +233,21 @@
 {
     // The backup files are made before timing. The prefix "floorr" keeps them apart from the
     // "floor" files that BM_BackupFloor_gbak removes.
-    for (int i = 0; i < kDatabase.size(); ++i) {
-        const QString file = g_dir->filePath(QStringLiteral("floorr%1.fbk").arg(i));
-        if (!QFileInfo::exists(file))
-            esegui(QStringLiteral("gbak"), {QStringLiteral("-b"), QStringLiteral("-user"),
-                                            QStringLiteral("SYSDBA"),
-                                            cartella() + QLatin1Char('/') + kDatabase.at(i), file});
-    }
-    for (auto _ : state) {
-        for (int i = 0; i < kDatabase.size(); ++i)
-            esegui(QStringLiteral("gbak"),
-                   {QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-                    g_dir->filePath(QStringLiteral("floorr%1.fbk").arg(i)),
-                    g_dir->filePath(QStringLiteral("floorr%1.fdb").arg(i))});
-        state.PauseTiming();
-        for (int i = 0; i < kDatabase.size(); ++i)
-            rimuovi(g_dir->filePath(QStringLiteral("floorr%1.fdb").arg(i)));
+    // gbak leaves all of them or none, so the first one tells whether they are there.
+    const QStringList copie = fileFloor(QStringLiteral("floorr%1.fbk"));
+    if (!QFileInfo::exists(copie.first()) && !gbak(QStringLiteral("-b"), databaseDemo(), copie)) {
+        state.SkipWithError("gbak backup for the restore failed");
+        return;
+    }
+    const QStringList nuovi = fileFloor(QStringLiteral("floorr%1.fdb"));
+    for (auto _ : state) {
+        if (!gbak(QStringLiteral("-c"), copie, nuovi)) {
+            state.SkipWithError("gbak restore failed");
+            break;
+        }
+        state.PauseTiming();
+        state.counters["MB"] = megabyte(nuovi);
+        rimuovi(nuovi);
         state.ResumeTiming();
     }
 }
